The shadows under the bed, counter, crates, blue rug, fur rug and carpet runner are flat strips placed by hand, and they contradict each other. The bed's strip darkens its own headboard, the flat blue rug drops a shadow as deep as a crate's, the runner is shaded on its lit side, and the sack and fur rug have no shadow. Make these tiles agree: light comes from the top-left, taller pieces throw longer shadows that fade with distance, and overlapping shadows do not darken the floor twice. Shadows must still continue across joined bed, counter and runner tiles.

The furnishing painters fake their shadows with translucent rectangles, and each rectangle has its own offset, size and alpha. The rest of the art has a clear convention: Image::ball is lit from the top-left, and so are the rounded stones of stoneCells. A shadow should therefore fall to the right of a piece and below it, and its length should say how tall the piece is. The hand-placed rectangles break that rule in several different ways.

The bed is the clearest case. After everything else is painted, a strip at x 43 and 44 is drawn from top to bottom with alpha 90. On the head tile, top is 3, while the headboard covers x 4 to 43 and y 1 to 7. The strip therefore lies over the right end of the headboard, although that is the tallest part of the bed. On the foot tile the strip stops at y 43 and the strip under the footboard starts at y 46, so the floor at (43, 44) and (43, 45) gets no shadow at all.

The rugs have the opposite problem. The blue rug covers x 4 to 43 and y 8 to 39, and its shadow rectangle covers x 5 to 44 and y 9 to 42. That leaves one dark column on the right but three dark rows below, so a flat rug looks as if it floats. The runner has a dark column at x 7 as well as at x 40, and x 7 is on the side facing the light. The fur rug is blitted with no shadow.

On the crates tile, the comment says that both shadows are offset by 3 px right and down. That is true of the crate, but the barrel's ellipse is centred on (35, 22) for a barrel centred on (33, 18), which is 2 px right and 4 px down. The two shadows also overlap, and each is blended separately, so the floor between the pieces is darkened twice. The sack has no shadow.

I could correct each rectangle by hand, and that would be the smallest change. It would leave the same trap for the next piece of furniture, though, because nothing ties a shadow to the piece that casts it. A helper that draws one offset copy of a silhouette is a step better, but an offset copy has a hard edge, and two overlapping copies still darken twice. It also cannot tell that a headboard should shade the mattress while the mattress should not shade the headboard.

So I want a small height map for a tile. Each piece is entered as a rectangle, an ellipse or a finished picture, together with a height in pixels. One pass then decides the shadow of each pixel by walking diagonally up and left, towards the light. If the pixel d steps away stands at least d higher than the current one, the current pixel is in shadow. The walk stops at the first such step, so each pixel is blended at most once, however many pieces could shade it.

The number of steps to the caster also gives the fade. The first step has alpha 120 and each further step loses 20, so a piece of height 4 gives 120, 100, 80 and 60. These values stay close to the present alphas of 90 to 120, and the tiles should keep their overall tone. The colour remains rgb(20, 12, 16), which these strips already use.

The tile edge needs care, because some pieces continue into a neighbour. The foot half of the bed begins at y 0, the runner spans the full height, and the counter spans the full width. A walk that gave up at the edge would leave unshaded notches there, for example at (40, 0) beside the runner, where the first step lands on y -1. I clamp negative coordinates to 0, so the edge pixel stands in for the neighbouring tile. Pieces that touch neither the top nor the left edge are unaffected, since row 0 and column 0 hold height 0 for them.

Take the headboard with concrete values. At (43, 3) the present code blends alpha 90 over the wood. With the headboard at height 4, a caster would need height 5 to shade it, and no piece is taller than 4, so it stays clean. At (10, 8), just below the headboard, the mattress has height 2 and the first step reaches (9, 7) at height 4, so it gets alpha 120. At (10, 9) the second step gives 100, and at (10, 10) the shadow has ended. The bare floor at (43, 44) on the foot tile now gets 120.

The crates tile shows the overlap. The floor pixel (29, 30) lies inside both the crate's shadow rectangle and the barrel's shadow ellipse, so today it is blended twice with alpha 100. In the height map the first step finds nothing, and the second lands on (27, 28), where the crate or the barrel stands, so it is blended once with alpha 100. The crate gets height 3, the barrel 4 and the sack 2. Here I cast before the pieces are painted, in the place where the old shadows are, so the pieces simply cover whatever falls beneath them.

The bed has to work the other way round. The headboard's shadow lies on the sheet, so it can only be blended after the sheet is painted, and the cast goes at the end of the painter. The two strips at x 8 and x 39 shade the edges of the bedding and not the floor, so they stay, and their comment has to stop speaking of three strips. The separate strip below the footboard goes away, because the footboard at height 3 now produces that shadow itself.

The counter changes least. Today rows 44 to 46 all have alpha 110. With height 3 the same three rows get 120, 100 and 80, and clamping makes column 0 behave like the rest of the row, so a run of counters keeps an unbroken shadow. The blue rug, fur rug and runner all get height 1, which means one pixel of shadow to the right and below. The runner keeps its column at x 40 with alpha 120 and loses the one at x 7. The fur rug passes its own outlined picture, so its shadow follows the legs and tail.

A few limits are acceptable. Shadows that pass the right or bottom edge are cut there: the third row below the footboard would be y 48, and the barrel's faintest column may be lost in the same way. Carrying them over would mean painting onto another tile, whose content is unknown. The cast loop also stops at four steps, so heights above 4 gain nothing, and I record that next to the constant.

Tile numbers, file names and the number of files do not depend on any of this, but the pictures of the affected tiles do change, so shipped copies of them probably have to be generated again. A test should paint the tiles through paintBuildingTile and compare pixels. The runner should be darker at x 40 than the same flagstones without it and untouched at x 7. The blue rug tile should have plain planks at (20, 42), and the foot tile should be shaded at (43, 44). Comparing the last row of the head tile with the first row of the foot tile at x 43 and 44 would guard the join, provided that the difference in the planks is allowed for.

@@ -14,6 +14,69 @@
 const Rgba FLOOR_WOOD = rgb(168, 118, 70);
 const Rgba IRON = rgb(70, 72, 84);
 const Rgba BRASS = rgb(214, 170, 70);
+
+// Shadows cast by furniture and rugs: the alpha right beside the piece, and how much of it is lost
+// with every further pixel.
+const Rgba SHADOW = rgb(20, 12, 16);
+const int SHADOW_ALPHA = 120;
+const int SHADOW_FADE = 20;
+// The tallest piece of furniture, in pixels of shadow; greater heights cast no longer shadow.
+const int MAX_HEIGHT = 4;
+
+// How high the things on a tile stand above its floor, in pixels. The light comes from the
+// top-left at a slope of one, so a piece of height 3 throws a shadow 3 px right and down.
+class HeightMap
+{
+public:
+    HeightMap() : heights(TILE_SIZE * TILE_SIZE, 0) {}
+
+    // Gives every pixel that is painted in shape (a tile-sized picture) this height. A later
+    // piece replaces the height of an earlier one where they overlap, just as its paint does.
+    void raise(const Image& shape, int height)
+    {
+        for (int y = 0; y < TILE_SIZE; y++)
+            for (int x = 0; x < TILE_SIZE; x++)
+                if (shape.get(x, y).a)
+                    heights[y * TILE_SIZE + x] = height;
+    }
+
+    void raiseRect(int x, int y, int rw, int rh, int height)
+    {
+        Image shape(TILE_SIZE, TILE_SIZE);
+        shape.rect(x, y, rw, rh, SHADOW);
+        raise(shape, height);
+    }
+
+    void raiseEllipse(float cx, float cy, float rx, float ry, int height)
+    {
+        Image shape(TILE_SIZE, TILE_SIZE);
+        shape.ellipse(cx, cy, rx, ry, SHADOW);
+        raise(shape, height);
+    }
+
+    // Darkens each pixel of t that something nearer the light stands over. The search stops at the
+    // first such piece, so shadows that overlap never darken a pixel twice.
+    void castShadows(Image& t) const
+    {
+        for (int y = 0; y < TILE_SIZE; y++)
+            for (int x = 0; x < TILE_SIZE; x++)
+                for (int d = 1; d <= MAX_HEIGHT; d++)
+                    if (at(x - d, y - d) >= at(x, y) + d) {
+                        t.put(x, y, withAlpha(SHADOW, SHADOW_ALPHA - (d - 1) * SHADOW_FADE));
+                        break;
+                    }
+    }
+
+private:
+    // A piece that touches the top or left edge goes on in the tile beyond it, so positions past
+    // those edges read the edge pixel. This keeps shadows unbroken where such tiles join.
+    int at(int x, int y) const
+    {
+        return heights[std::max(0, y) * TILE_SIZE + std::max(0, x)];
+    }
+
+    std::vector<int> heights;
+};
 
 // Running-bond masonry: courses of rowH px, blocks blockW wide, every other course shifted.
 void masonry(Image& t, int rowH, int blockW, Rgba block, Rgba mortar, float variation, uint32_t seed)
@@ -316,7 +379,6 @@
         t.rect(5, 40, 38, 6, DARK_WOOD);             // footboard
         t.rect(5, 40, 38, 1, lighter(DARK_WOOD, 0.35f));
         t.rect(5, 45, 38, 1, darker(DARK_WOOD, 0.45f));
-        t.rect(6, 46, 38, 2, withAlpha(rgb(20, 12, 16), 90));
     }
     // quilt squares and stitching
     int qy0 = head ? 30 : 0, qy1 = head ? 48 : 40;
@@ -333,11 +395,21 @@
             if ((x - 8) % 8 == 0 || (y + 2) % 8 == 0)
                 t.set(x, y, lighter(quilt, 0.25f));
         }
-    // The three translucent strips shade the sheet's left edge, its right edge and the floor
-    // beside the right rail, along the whole rail height.
+    // The two translucent strips shade the sheet's left and right edges, along the whole rail
+    // height.
     t.rect(8, top, 1, bottom - top, withAlpha(rgb(20, 12, 16), 80));
     t.rect(39, top, 1, bottom - top, withAlpha(rgb(20, 12, 16), 110));
-    t.rect(43, top, 2, bottom - top, withAlpha(rgb(20, 12, 16), 90));
+    // The shadows come last, because the headboard also shades the bedding just below it.
+    HeightMap pieces;
+    pieces.raiseRect(5, top, 38, bottom - top, 2);   // rails and mattress
+    if (head) {
+        pieces.raiseRect(4, 1, 40, 7, 4);            // headboard and its two knobs
+        pieces.raiseEllipse(4, 3, 2, 2, 4);
+        pieces.raiseEllipse(43, 3, 2, 2, 4);
+    } else {
+        pieces.raiseRect(5, 40, 38, 6, 3);           // footboard
+    }
+    pieces.castShadows(t);
 }
 
 void counter(Image& t)
@@ -375,7 +447,10 @@
                 c = (y == 34 || lx == 5) ? darker(face, 0.3f) : (y == 40 || lx == 19) ? lighter(face, 0.2f) : darker(face, 0.1f);
             t.set(x, y, c);
         }
-    t.rect(0, 44, 48, 3, withAlpha(rgb(20, 12, 16), 110));   // shadow on the floor
+    // The counter fills rows 4 to 43, so its shadow falls on the three floor rows below.
+    HeightMap pieces;
+    pieces.raiseRect(0, 4, 48, 40, 3);
+    pieces.castShadows(t);
     t.wrap = false;
 }
 
@@ -383,10 +458,13 @@
 {
     woodPlanks(t, FLOOR_WOOD, 8, 88);
     t.wrap = false;
-    const Rgba shadow = withAlpha(rgb(20, 12, 16), 100);
-    // The shadows are offset 3 px right and down from the crate and barrel drawn over them.
-    t.rect(5, 20, 26, 26, shadow);
-    t.ellipse(35, 22, 12, 12, shadow);
+    // The shadows of all three pieces go onto the floor first and the pieces are drawn over them.
+    // These outlines have to match the shapes drawn below.
+    HeightMap pieces;
+    pieces.raiseRect(2, 17, 26, 26, 3);          // crate
+    pieces.raiseEllipse(33, 18, 12, 12, 4);      // barrel
+    pieces.raiseEllipse(38, 38, 8, 7, 2);        // sack
+    pieces.castShadows(t);
     // crate
     const Rgba cw = rgb(186, 140, 82);
     t.rect(2, 17, 26, 26, cw);
@@ -455,7 +533,10 @@
     woodPlanks(t, FLOOR_WOOD, 8, 28);
     t.wrap = false;
     const Rgba blue = rgb(52, 74, 150), light = rgb(210, 190, 120), dark = rgb(30, 40, 96);
-    t.rect(5, 9, 40, 34, withAlpha(rgb(20, 12, 16), 90));
+    // A rug lies flat, so its shadow is a single pixel wide.
+    HeightMap pieces;
+    pieces.raiseRect(4, 8, 40, 32, 1);
+    pieces.castShadows(t);
     t.rect(4, 8, 40, 32, blue);
     t.frame(6, 10, 36, 28, light);
     t.frame(8, 12, 32, 24, dark);
@@ -526,6 +607,10 @@
                     rug.set(x, y, darker(fur, 0.18f));
         rug.ellipse(24, 24, 9, 6, lighter(fur, 0.12f));
         rug.outline(darker(fur, 0.5f));
+        // The finished picture serves as the shape, so the shadow follows the legs and the tail.
+        HeightMap pieces;
+        pieces.raise(rug, 1);
+        pieces.castShadows(t);
         t.blit(rug, 0, 0);
         t.set(22, 8, INK);
         t.set(26, 8, INK);
@@ -623,8 +708,11 @@
     t.rect(8, 0, 32, 48, red);
     t.rect(10, 0, 2, 48, gold);
     t.rect(36, 0, 2, 48, gold);
-    t.rect(7, 0, 1, 48, withAlpha(rgb(20, 12, 16), 120));
-    t.rect(40, 0, 1, 48, withAlpha(rgb(20, 12, 16), 120));
+    // Only the right side is shaded, since the left one faces the light. The runner touches the
+    // top edge, so the shadow starts at row 0 and joins the tile above.
+    HeightMap pieces;
+    pieces.raiseRect(8, 0, 32, 48, 1);
+    pieces.castShadows(t);
     for (int y = 0; y < TILE_SIZE; y++)
         for (int x = 13; x < 35; x++) {
             // The pattern repeats every 24 rows around centre (24,12). d equal to 8 traces one
